Rework how PromptInput takes a typed line apart. Today every line asks for a new runtime string just to hold one item at a time. That string is carried through the retry loop, starts as an empty placeholder, and has to be freed in two places, although a typed line has a small fixed maximum size. Reading and splitting a line should need no runtime string of its own, and the linePos hand-over should stand apart from the asking loop. Stored items, both error texts, the repeated question and the contents of lineBuffer must stay as they are.

PromptInput does three jobs in one loop: it runs the linePos hand-over with the console thread, it manages a scratch string, and it passes the line to SplitAndStore. The scratch string is the awkward part. It starts as StrAlloc(0), which holds nothing useful. Each round then asks StrBuffer for the line's length plus one, frees the previous string and keeps the new one, and a last StrFree follows the loop. All of this serves a buffer that never leaves the function.

That buffer exists because StoreInputItem needs a NUL-terminated text, and an item inside the line ends at a comma instead. So SplitAndStore copies each item byte by byte into item, with one index for the line and another for the copy. Its tail then looks at line[at] again to learn whether the copying stopped at a comma or at the end.

No dynamic size is needed here. The header declares lineBuffer as kPromptLineBytes, which is 256: at most 255 typed bytes and the NUL. A local array of that size holds any line. StoreInputItem takes a const uint8_t pointer and its contract says that the text stays the caller's, so it does not need an RtString. I can therefore copy the line once into the array and write a NUL over each comma as I reach it. Each item is then a terminated text where it already lies.

I could skip the copy and cut lineBuffer itself, since the hand-over guarantees that the line is complete by then. I decide against that. lineBuffer belongs to the console's state, and today this code only reads it. Writing NULs into it would leave a truncated line behind for anything that looks at it later, such as a test. One copy of 256 bytes per typed answer is a negligible price for keeping it intact.

The hand-over moves into a static function, ReadTypedLine, which opens the line, polls, closes it and copies it out. The order has to stay exactly as it is: the release store of 0, the send of kPromptFocusIn, the acquire loads until -1, the send of kPromptFocusOut, and only then the read of lineBuffer. The polling intervals stay too. With that in one place, the loop in PromptInput reads as print, read, split, and then either leave or print the error. The comment at the top should say where the sequence lives and that only the copy is cut.

In SplitAndStore, strchr finds the next comma, and the resulting pointer also answers the question that the tail asks. A null pointer means the line ended with this item, so the result is success if the list ends here and kTooFewItems otherwise. A comma with the list ended gives kTooManyItems. The two tests can be written in either order because they exclude each other. The item is stored before both of them, as it is now, so a rejected line still leaves the items before the error in their variables.

Take "7,8" for two variables. At present StrBuffer is asked for 4, "7" is copied and stored into variable 0, then "8" is copied over it and stored into variable 1, and the result is null. With the new lines the comma at index 1 becomes a NUL, "7" is stored from index 0 and "8" from index 2, no string is requested, and the result is again null. For "5,6,7" with the same two variables, both versions store "5" and "6", find a comma behind the last variable and return kTooManyItems.

The empty items need care. An empty line gives strchr nothing to find, so an empty text goes to variable 0, as it does today. For "a," the comma is the last byte, and item then points at the line's own NUL, which is a valid empty text for the next variable. A full line of 255 bytes has its NUL at index 255, so even a trailing comma at index 254 leaves item inside the array. After a rejected line the array is filled afresh in the next round, so no NUL from an earlier cut survives.

Callers notice nothing: the prompt is still consumed, and the stored values and printed texts match. A test should pin down an empty line, two adjacent commas, a trailing comma, and a rejected line followed by a good one. It should also check that lineBuffer still holds its commas after PromptInput returns, because that is the one property that cutting in place could easily break later.

@@ -10,7 +10,8 @@
 // Hand-over (program thread): linePos = 0 (release) opens the line; from then until this thread
 // loads -1 (acquire) it touches nothing of the console but linePos and prints nothing. The
 // WM_KILLFOCUS send returns only once the console thread has finished with Enter, its echo
-// included, so lineBuffer is complete and the cursor settled when it is read.
+// included, so lineBuffer is complete and the cursor settled when it is read. ReadTypedLine does
+// all of this and copies the line; only the copy is cut into items, lineBuffer stays as typed.
 #include "runtime/console/prompt.h"
 
 #include <cstring>
@@ -35,46 +36,47 @@
     return index >= kInputTargets || gInputTargets.address[index] == nullptr;
 }
 
-// Splits line at commas into item (room for the whole line and its NUL) and stores each item.
+// Opens the input line, waits until it is typed and closed, and copies it with its NUL into line
+// (room for kPromptLineBytes).
+static void ReadTypedLine(PromptState *ps, uint8_t *line) {
+    ps->linePos.store(0, std::memory_order_release);
+    ps->frontEnd->send(ps, kPromptFocusIn);
+    for (int polls = 0; ps->linePos.load(std::memory_order_acquire) != -1; polls++)
+        PlatSleep(polls < kQuickPolls ? 1 : kPollMilliseconds);
+    ps->frontEnd->send(ps, kPromptFocusOut);
+
+    std::memcpy(line, ps->lineBuffer, kPromptLineBytes);
+}
+
+// Cuts line in place, a NUL over each comma it comes to, and stores each item from where it lies.
 // Returns null when every variable got its item, else the error text to print.
-static const char *SplitAndStore(const uint8_t *line, RtString item) {
-    int32_t at = 0;
+static const char *SplitAndStore(uint8_t *line) {
+    char *item = (char *)line;
     for (int32_t target = 0;; target++) {
-        int32_t k = 0;
-        while (line[at] != ',' && line[at] != 0)
-            item[k++] = line[at++];
-        item[k] = 0;
-        StoreInputItem(item, target);
+        char *comma = std::strchr(item, ',');   // null: the line ends with this item
+        if (comma)
+            *comma = 0;
+        StoreInputItem((const uint8_t *)item, target);
 
         bool listEnds = TargetListEndsAt(target + 1);
-        if (line[at] == ',' && listEnds)
+        if (!comma)
+            return listEnds ? nullptr : kTooFewItems;
+        if (listEnds)
             return kTooManyItems;
-        if (line[at] == 0)
-            return listEnds ? nullptr : kTooFewItems;
-        at++;   // past the comma: the next item, for the next variable
+        item = comma + 1;   // the next item, for the next variable
     }
 }
 
 void PromptInput(PromptState *ps, RtString prompt) {
-    RtString item = StrAlloc(0);
+    uint8_t line[kPromptLineBytes];
     for (;;) {
         PromptPrint(ps, StrCopy(prompt));
+        ReadTypedLine(ps, line);
 
-        ps->linePos.store(0, std::memory_order_release);
-        ps->frontEnd->send(ps, kPromptFocusIn);
-        for (int polls = 0; ps->linePos.load(std::memory_order_acquire) != -1; polls++)
-            PlatSleep(polls < kQuickPolls ? 1 : kPollMilliseconds);
-        ps->frontEnd->send(ps, kPromptFocusOut);
-
-        RtString fresh = StrBuffer((uint32_t)std::strlen((const char *)ps->lineBuffer) + 1);
-        StrFree(item);
-        item = fresh;
-
-        const char *error = SplitAndStore(ps->lineBuffer, item);
+        const char *error = SplitAndStore(line);
         if (!error)
             break;
         PromptPrint(ps, StrLiteral(error));
     }
     StrFree(prompt);
-    StrFree(item);
 }
